The progress tests compare the stored bytes, but they say nothing about the help level that such a byte stands for. The engine promises a definite level 0 to 4 for any byte, including one from a damaged saved game. If that reading broke, the full solution could show for a Quellon that was not dropped. Please cover the level for the bytes play writes and for damaged ones, and check that it holds when a Quellon is solved, when help is requested step by step up to dropped, and when progress is cleared.

The engine header defines a progress byte as a finished bit of value 8 plus a help level in the low three bits, and declares helpLevel() to turn that byte into a level from 0 to 4. The checks around the places I touch look only at raw bytes and at the values returned by markSolved and raiseHelpLevel. If helpLevel() started to misread a byte, these checks would still pass.

The gap matters because helpLevel() carries more rules than a plain mask. Its comment says that set-up, help and statistics act on its result. It also says that an unfinished byte is capped at 3, so that the full solution only shows once the Quellon is dropped, and that a finished byte is capped at 4. A plausible simplification to progress & kHelpLevelMask would agree for all bytes that play writes and go wrong only for a damaged saved game, which is exactly the case that nobody tries by hand.

Byte 4 shows this well. It has low bits 4 and no finished bit, so the documented level is 3, whereas a bare mask would give 4, the dropped level. Under the present lines such a regression goes unnoticed. With the new damaged-byte test, helpLevel(4) is expected to be 3, and a result of 4 fails with the low bits named in the message. Byte 15 covers the other cap: its low bits are 7 and the finished bit is set, so the expected level is 4.

I split the direct checks into two tests, because they answer different questions. One covers the bytes that play writes: 0 to 3 unfinished, 8 to 11 solved, and 12 dropped. The other covers the bytes that only damage can produce. A failure in the first means that ordinary games are read wrongly, while a failure in the second alone means that just the tolerance for bad saved data is gone. The test name should say which of the two has happened.

For the upper half of the byte, the header says that bits 4 to 7 are ignored. I check this by comparing helpLevel() of each byte from 16 to 255 with helpLevel() of the same byte masked with 15. A table of expected levels would repeat the function's own logic inside the test. The comparison does not need one, because the low sixteen values are already pinned by literal expectations: 0 to 3, 8 to 11 and 12 in the first test, and 4 to 7 and 12 to 15 in the second. The loop counter is an int, so it can pass 255 and end normally.

The transitions need the level as well, since a correct reader is of little use if a transition loses the level. Solving should add the finished bit and leave the help level alone. I therefore solve once from each of the levels 0 to 3, and expect the byte 8 + level and an unchanged level. Starting from 3, for example, the byte becomes 11 and still reads as 3. Dropped is not a starting point in that loop, because 12 already has the finished bit and markSolved returns false for it, which the test just above already checks.

The help test currently takes the step from 0 to 1, then assigns 3 directly and takes the step to 4. The steps from 1 to 2 and from 2 to 3 are not exercised there. I would rather let raiseHelpLevel walk the whole way from 0 and check the return value, the stored byte and the level that is read back after each request. The direct assignment of 3 then becomes unnecessary, because the loop ends with the byte at 3. The checks for a returned 4 and a stored 12 stay, so nothing is loosened.

That last step is also the one where the stored byte and the level differ: raiseHelpLevel returns 4, but the byte is 12. Reading the level back from 12 and expecting 4 ties the two together. I leave out a request for help on a byte that is already finished. The header only says that the level goes up to dropped, and I do not want to fix a behaviour that would first have to be checked in the implementation.

Clearing needs only two more expectations. The table is filled with 9 and slots 1 to 5 are cleared, so slot 5 must read as level 0, while slot 6 keeps its 9 and must read as level 1. I place them before the second clearProgress call, since that call covers the range up to kMaxQuellons and would wipe slot 6 too.

No engine code has to change, and no new include is needed, because helpLevel() and the constants come from engine/game_data.h, which the tests already include. The expectations follow from the rules in that header, so they should hold for the engine as it stands. The comment at the top mentions only transitions and navigation, so I extend it to name help levels as well.

@@ -1,4 +1,4 @@
-// Progress transitions and navigation between Quellons.
+// Progress transitions, help levels and navigation between Quellons.
 #include <gtest/gtest.h>
 
 #include "engine/game_data.h"
@@ -6,6 +6,31 @@
 
 using namespace quellon;
 using namespace quellon::testing;
+
+TEST(Progress, HelpLevelReadsTheBytesPlayWrites)
+{
+    // Unfinished 0 to 3 and solved 8 to 11 read by their low bits; 12 reads as dropped.
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(helpLevel(static_cast<uint8_t>(level)), level);
+        EXPECT_EQ(helpLevel(static_cast<uint8_t>(kFinishedBit + level)), level);
+    }
+    EXPECT_EQ(helpLevel(kDroppedValue), 4);
+}
+
+TEST(Progress, HelpLevelOfADamagedByteIsCapped)
+{
+    // Low bits 4 to 7 read as 3 while unfinished and as 4 = dropped once finished.
+    for (int low = 4; low <= 7; ++low) {
+        EXPECT_EQ(helpLevel(static_cast<uint8_t>(low)), 3) << "low bits " << low;
+        EXPECT_EQ(helpLevel(static_cast<uint8_t>(kFinishedBit + low)), 4) << "low bits " << low;
+    }
+    // Bits 4 to 7 are ignored: the byte reads like its low half.
+    for (int value = 16; value <= 255; ++value) {
+        const int lowHalf = value & 15;
+        EXPECT_EQ(helpLevel(static_cast<uint8_t>(value)), helpLevel(static_cast<uint8_t>(lowHalf)))
+            << "byte " << value;
+    }
+}
 
 TEST(Progress, SolvingSetsTheFinishedBitOnce)
 {
@@ -21,6 +46,17 @@
     game.currentProgress() = 12;  // dropped earlier, solved now
     EXPECT_FALSE(markSolved(game));
     EXPECT_EQ(game.currentProgress(), 12);
+}
+
+TEST(Progress, SolvingKeepsTheHelpLevel)
+{
+    for (int level = 0; level <= 3; ++level) {
+        GameData game = gameWith(5);
+        game.currentProgress() = static_cast<uint8_t>(level);
+        EXPECT_TRUE(markSolved(game));
+        EXPECT_EQ(game.currentProgress(), 8 + level);
+        EXPECT_EQ(helpLevel(game.currentProgress()), level);
+    }
 }
 
 TEST(Progress, ASolveLeavesProgressUnsavedOnlyWhenItFinishesTheQuellon)
@@ -44,12 +80,16 @@
 TEST(Progress, HelpRaisesTheLevelUpToDropped)
 {
     GameData game = gameWith(5);
-    // From 0 the level becomes 1; from 3 it becomes 4, returned as 4 but stored as 12.
-    EXPECT_EQ(raiseHelpLevel(game), 1);
-    EXPECT_EQ(game.currentProgress(), 1);
-    game.currentProgress() = 3;
+    // From 0 the level rises to 1, 2 and 3, each stored as it is returned.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(raiseHelpLevel(game), level);
+        EXPECT_EQ(game.currentProgress(), level);
+        EXPECT_EQ(helpLevel(game.currentProgress()), level);
+    }
+    // From 3 it becomes 4, returned as 4 but stored as 12.
     EXPECT_EQ(raiseHelpLevel(game), 4);
     EXPECT_EQ(game.currentProgress(), 12);
+    EXPECT_EQ(helpLevel(game.currentProgress()), 4);
 }
 
 TEST(Progress, ClearingTouchesOnlyTheGivenRange)
@@ -61,6 +101,9 @@
     EXPECT_EQ(game.progressTable[1], 0);
     EXPECT_EQ(game.progressTable[5], 0);
     EXPECT_EQ(game.progressTable[6], 9);
+    // The cleared slot reads as no help; the kept 9 still reads as level 1.
+    EXPECT_EQ(helpLevel(game.progressTable[5]), 0);
+    EXPECT_EQ(helpLevel(game.progressTable[6]), 1);
     clearProgress(game, kMaxQuellons);
     EXPECT_EQ(game.progressTable[950], 0);
 }
